The printed class summary cuts any cell wider than its column with an ellipsis, so a pupil who has solved many problems loses the last numbers of the list. Nobody can widen a column on paper, so what is cut is simply missing for the teacher. Pupil rows should show the full text of their cells on as many lines as they need, with the row growing to match and still never split between two pages. Only a row taller than the space below the headings may end in an ellipsis. The column headings stay on one line, and rows whose text already fits look as they do today.

The loss happens in `drawRow`. It gives each cell a box one `line` high and `w - line / 3` wide, and passes the text through `elidedText` with `Qt::ElideRight` before drawing. Anything that does not fit that single line is replaced by an ellipsis. On screen this is a normal compromise, but this output is a PDF for printing, and there is no other place on the page where the reader can find the rest.

The two cells built by `numbersIn` suffer most, because they grow with the number of problems. Suppose a pupil has solved problems 1 to 20 and the box has room for the list as far as 14. Today the cell ends in an ellipsis around there, and the teacher cannot see which later problems were solved. The count from `solvedCount()` still prints in its own column, so the page says how many but not which. A long pupil name is cut in the same way.

Smaller type or different column shares would only move the point at which text is cut. The real cause is that a row has a fixed height, which shows in both `y += line` and the page check `y + line > page.height()`. I need rows whose height follows their content, and both of those places have to use that height.

The page check runs before the row is drawn, so the height must be known before any text reaches the page. I therefore separate layout from drawing: `layRow` breaks the cells into lines and records the count of the tallest cell, and `drawRow` only paints the result. A small struct, `LaidRow`, carries the font, the broken cells and that count. The loop can then lay out a pupil, decide about the page, and draw exactly what it measured.

For the breaking itself I considered the wrapping flags of `drawText` together with `QFontMetrics::boundingRect`. Word wrapping alone does not help with a single word wider than the column, and a pupil name that falls back to machine and user may well be such a word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it breaks at spaces where it can and inside a word only where it must. The number lists are joined with a comma and a space, so they break between numbers. The layout receives the PDF writer as its device, so it measures at the resolution the painter draws in.

I take the line breaks from the layout as plain strings and keep drawing each one with `drawText` in a box one `line` high, with the same alignment flags as now. A cell that fits on one line therefore gets the same text in the same rectangle as today, and `y` still advances by one `line`. Cells in a taller row all start at the top of the row, so the name stays level with the first line of each list. The rule is still drawn an eighth of a line above the next row's top, because `y` has already moved past the whole row.

In the example of twenty solved problems, the cell now becomes two lines, the first ending after 14 and the second holding 15 to 20. `LaidRow::lines` is 2, and the row takes twice the height of a short one. Its other cells use only the first of those lines.

The page check needs a worked case. Assume a `line` of 60 units and a page height of 2100. A one-line row at `y` 2040 ends at 2100, which is not greater than the page height, so it stays on the page both now and afterwards. A two-line row at the same `y` would end at 2160, so it moves to a new page. The heading leaves `y` at three lines, which is 180, and the row ends at 300. Checking the old single-line height here would let the second line run off the foot.

A row may also need more lines than a whole page offers. The results files are treated as hostile input, so an extremely long name or list cannot be ruled out. Starting a new page does not help such a row, so I limit it to `page.height() / line - 3` lines, where the 3 covers the title and the column heads. With the numbers above that is 32 lines. A cell that needs 40 keeps 31 full lines, and its thirty-second line holds the remaining text cut with an ellipsis. The row then ends at 180 plus 1920, exactly 2100, so it fits. The alternative is to continue the row on the next page, but that breaks the rule that a row is never split, and it lets one bad file fill many pages.

The column heads pass a limit of 1 to the same helper. With that limit the helper elides the whole text to one line, which is what happens to the heads today. This matters because the comment in `heading` promises that pupil rows begin at three lines on every page, and the new line limit depends on it. An empty cell needs no special treatment, since the row height starts at one line and a short row keeps its usual height.

Callers need no change, because the signature and the returned value of `writeClassPdf` stay as they are. The window's export and the command-line program both go through that function, so both get the fuller output. What they can notice is that a class with long lists may now take more pages. The comment at the top of the file describes the rows, so it has to mention wrapping and the one case that still ends in an ellipsis.

A test should pin down the row height through the page count, since exact line breaks depend on the fonts installed. One class of pupils with short lists should keep its present number of pages, and the same class with very long lists should need more. A single pupil with an enormous list should still give one page, which covers the limit. If text can be extracted from the PDF, the last problem number of a wrapped list should also be present. Whether existing tests assume a fixed page count for long lists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the class summary as a landscape A4 PDF at 300 dpi. Each page carries a title with the
  * folder and the current time, then the column heads. Below them comes one row per pupil whose
- * results were read, ordered by shown name without regard to case. A row that would pass the
- * page's foot starts a new page that repeats the heading. The result is false when painting cannot
- * begin, and otherwise whatever QPainter::end reports.
+ * results were read, ordered by shown name without regard to case. Text wider than its column
+ * wraps, and the row grows to hold it; only a row taller than a page's space below the heads ends
+ * in an ellipsis. A row that would pass the page's foot starts a new page that repeats the
+ * heading. The result is false when painting cannot begin, and otherwise whatever QPainter::end
+ * reports.
  */
 #include "ClassPdf.h"
 
@@ -15,11 +17,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace setor {
 
 namespace {
+
+// A table row ready to draw: each cell broken into lines, and how many the tallest cell has.
+struct LaidRow {
+    QFont font;
+    QList<QStringList> cells;
+    int lines = 1;
+};
+
+// Breaks text into lines that fit the width, at spaces where it can and inside a word where it
+// must. When the limit is reached, the last line holds all the text left, cut with an ellipsis if
+// it does not fit.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine at = layout.createLine(); at.isValid(); at = layout.createLine()) {
+        if (lines.size() + 1 >= limit) {
+            lines << QFontMetrics(font, device).elidedText(text.mid(at.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        at.setLineWidth(width);
+        lines << text.mid(at.textStart(), at.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Joins the numbers of problems in the given state, e.g. problems 1 and 3 solved give "1, 3"; when
 // none match, a dash stands in the cell.
@@ -62,20 +95,29 @@
                             QStringLiteral("Решени"),        QStringLiteral("Опитани"),
                             QStringLiteral("Решени задачи"), QStringLiteral("Опитани, нерешени задачи")};
     int y = 0;
-    auto drawRow = [&](const QStringList& cells, bool bold) {
-        QFont f = font;
-        f.setBold(bold);
-        p.setFont(f);
+    // Each cell's box is a third of a line narrower than its column, leaving a gap.
+    auto boxWidth = [&](int column) { return int(page.width() * widths[column]) - line / 3; };
+    // Laying out comes apart from drawing, so that a row's height is known before it is placed.
+    auto layRow = [&](const QStringList& cells, bool bold, int limit) {
+        LaidRow laid;
+        laid.font = font;
+        laid.font.setBold(bold);
+        for (int i = 0; i < cells.size(); ++i) {
+            laid.cells << wrapped(cells[i], laid.font, &pdf, boxWidth(i), limit);
+            laid.lines = std::max(laid.lines, int(laid.cells.last().size()));
+        }
+        return laid;
+    };
+    auto drawRow = [&](const LaidRow& laid) {
+        p.setFont(laid.font);
         int x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            const int w = int(page.width() * widths[i]);
-            // Each cell's box is a third of a line narrower than its column, leaving a gap, and
-            // its text is cut with an ellipsis to fit that box.
-            p.drawText(QRect(x, y, w - line / 3, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(f, &pdf).elidedText(cells[i], Qt::ElideRight, w - line / 3));
-            x += w;
+        for (int i = 0; i < laid.cells.size(); ++i) {
+            const QStringList& lines = laid.cells[i];
+            for (int n = 0; n < lines.size(); ++n)
+                p.drawText(QRect(x, y + n * line, boxWidth(i), line), Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+            x += int(page.width() * widths[i]);
         }
-        y += line;
+        y += laid.lines * line;
         // The rule sits an eighth of a line above the next row's top.
         p.drawLine(0, y - line / 8, page.width(), y - line / 8);
     };
@@ -91,20 +133,25 @@
         // The title takes two lines and the heads a third, so pupil rows on every page begin at y
         // = 3 lines.
         y = line * 2;
-        drawRow(heads, true);
+        drawRow(layRow(heads, true, 1));
     };
     heading();
+    // The lines a page holds below the title and the heads; no row takes more.
+    const int limit = page.height() / line - 3;
     for (const PupilRow* row : pupils) {
-        // The check runs before drawing, so a row is never split across pages.
-        if (y + line > page.height()) {
+        const LessonResults& r = *row->entry.results;
+        const LaidRow laid =
+            layRow({pupilName(*row), QStringLiteral("%1 от %2").arg(r.covered.size()).arg(r.planPoints),
+                    QString::number(r.solvedCount()), QString::number(r.openedCount()),
+                    numbersIn(r, ProblemState::Solved), numbersIn(r, ProblemState::Tried)},
+                   false, limit);
+        // The check takes the row's full height before drawing, so a row is never split across
+        // pages.
+        if (y + laid.lines * line > page.height()) {
             pdf.newPage();
             heading();
         }
-        const LessonResults& r = *row->entry.results;
-        drawRow({pupilName(*row), QStringLiteral("%1 от %2").arg(r.covered.size()).arg(r.planPoints),
-                 QString::number(r.solvedCount()), QString::number(r.openedCount()),
-                 numbersIn(r, ProblemState::Solved), numbersIn(r, ProblemState::Tried)},
-                false);
+        drawRow(laid);
     }
     return p.end();
 }
